ReadPictureSize promises to return false when a header is too damaged to give a size, so that the decoder can say what is wrong. A damaged JPEG header instead makes it throw, and CheckPictureSize throws with it. Damaged JPEG headers should give false and pass the size check, leaving the decoder to report the fault. Sizes read from valid JPEG headers must stay the same.

ReadPictureSize reports its outcome through a bool. Its declaration says that the result is false when the header is too damaged to tell, and that the decoder then says what is wrong. The JPEG case does not keep that promise. It calls ReadJpegInfo, copies Width and Height, and returns true, so it has no path that returns false. ReadJpegInfo is documented to raise platform::Exception with a "JPEG error #%d: TEXT" message when the headers are not valid, and nothing in the case catches it. A caller that tests the bool, as the contract tells it to, gets an exception instead.

CheckPictureSize shows the consequence. It returns early when ReadPictureSize gives false, which is how an unreadable header is meant to reach the decoder. For a JPEG that early return is never taken because of a bad header, since the exception leaves the function first. The size check is documented to throw about pictures beyond the limit, yet here it reports header damage. The picture fuzzer calls CheckPictureSize and then DecodePicture, so JPEGs with a broken header probably never reach the decoder there.

I want to translate the exception where it enters, in a small helper beside the byte-order functions, and let the JPEG case return the helper's result. Catching in CheckPictureSize instead would leave ReadPictureSize breaking its own contract for any other caller. The helper catches platform::Exception and nothing wider, because a std::bad_alloc says nothing about the header and should still propagate. The width and height are assigned after ReadJpegInfo has returned, so a failure leaves the caller's variables untouched. I also want a short comment in CheckPictureSize, because letting an unreadable header through a check looks like an oversight unless the reason is given.

Take data that consists of just the three bytes FF D8 FF. They are enough to be recognised as a JPEG, but no header follows. Today ReadJpegInfo raises its JPEG error, and both ReadPictureSize and CheckPictureSize pass it on. With the helper, ReadPictureSize returns false, width and height in CheckPictureSize stay 0, and the function returns normally. DecodeJpeg, which documents the same form of error, then has to reject the data. For a valid JPEG of 640 x 480, both versions return true with 640 and 480, so the comparison with the limit is unaffected.

A test should pin down that ReadPictureSize returns false for those three bytes and leaves preset width and height values alone, that CheckPictureSize does not throw for them, and that DecodePicture does. A valid JPEG should still give its size, and one beyond a small limit should still be refused. People who load a damaged file probably see the same text as before, since the decoder has to read the same headers. That wording is still worth checking, because the message now comes from DecodeJpeg instead of ReadJpegInfo.

@@ -33,6 +33,22 @@
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t LittleEndian32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
+// The size in a JPEG's headers; false, with width and height untouched, when they are not valid.
+// ReadJpegInfo reports that by throwing, which must not reach the callers of ReadPictureSize: they
+// expect false and leave it to the decoder to say what is wrong. Running out of memory is no
+// statement about the header and still propagates.
+bool ReadJpegSize(const uint8_t* data, std::size_t size, uint64_t& width, uint64_t& height)
+{
+    try {
+        const TJpegInfo info = ReadJpegInfo(data, size);
+        width = uint64_t(info.Width);
+        height = uint64_t(info.Height);
+        return true;
+    } catch (const platform::Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Sets width and height only when it returns true, so callers must test the result first.
@@ -59,12 +75,8 @@
         height = h < 0 ? uint64_t(-int64_t(h)) : uint64_t(h);
         return true;
     }
-    case TPictureFormat::Jpeg: {
-        const TJpegInfo info = ReadJpegInfo(data, size);
-        width = uint64_t(info.Width);
-        height = uint64_t(info.Height);
-        return true;
-    }
+    case TPictureFormat::Jpeg:
+        return ReadJpegSize(data, size, width, height);
     case TPictureFormat::Unknown:
         break;
     }
@@ -74,6 +86,8 @@
 void CheckPictureSize(const uint8_t* data, std::size_t size, uint64_t limit)
 {
     uint64_t width = 0, height = 0;
+    // A header whose size cannot be read is let through, whatever the format: this check speaks
+    // about size only, and the decoder names the damage.
     if (!ReadPictureSize(data, size, width, height) || width * height <= limit)
         return;
     // Finds the largest power of two whose square fits the limit, for the message only: 16777216
